The settings readers accept text stored as either REG_SZ or REG_EXPAND_SZ, but these tests write text settings as REG_SZ only. A reader could start refusing REG_EXPAND_SZ, or expanding the variables inside it, and the tests would still pass. We want the decimal-text cases checked in both text types, and REG_EXPAND_SZ text with a variable reference shown to come back as stored.

SetText passes a fixed REG_SZ to SetRaw, so the text cases in the number loop reach ReadNumber in one stored type. The readers promise more than that: keyutil.h treats REG_SZ and REG_EXPAND_SZ alike as text, and it says that ReadText returns REG_EXPAND_SZ unexpanded. If the type check lost REG_EXPAND_SZ, a setting stored that way would silently fall back to its default, and this loop would not notice.

The smallest way in is to let SetText take the type, with REG_SZ as its default, so that a call such as SetText(longText.c_str()) still writes what it writes now. I prefer this to calling SetRaw directly for the new cases, because each such call would have to repeat the length calculation that includes the terminating NUL. In the loop, each text case should run once per text type, while a REG_DWORD case still runs once. Duplicating the rows of the table would also work, but then the two text types could drift apart, and the point is that they follow one rule.

Take the text "-5" with bounds 10 and 1000 and default 77. At present it is written as REG_SZ and must read as 77. With the inner loop it is written as REG_SZ, read as 77, then overwritten as REG_EXPAND_SZ and read again, with 77 expected both times. The trace has to change as well: "text -5" alone would no longer say which stored type failed, so it also carries the type number. That makes it "text -5, type 1" for REG_SZ and "text -5, type 2" for REG_EXPAND_SZ.

The unexpanded promise needs its own check, and there is a trap in it. A reference to a variable that is not set may well survive expansion unchanged, so such a test could pass even if the reader did expand. I therefore set QVTEST_LIMIT to "25" through ScopedEnv, which restores the environment on scope exit, and store "%QVTEST_LIMIT%". ReadText must return exactly that text, not "25". ReadNumber must return nothing, because "%" is not a decimal digit, whereas an expanding reader would return 25. Choosing a numeric value for the variable lets one stored text pin down both readers.

The long text deserves the same treatment: the 5000 characters already read back whole as REG_SZ, and they should read back whole as REG_EXPAND_SZ too. The key handle that is already open can serve these reads, since the test already writes "V" after opening it and reads the new value through the same handle. The existing expectations all stay, and no reader has to change, because the type check and the digit check in keyutil.h already give these results.

@@ -25,8 +25,8 @@
     RegCloseKey(k);
 }
 
-// The size includes the terminating NUL, as REG_SZ data carries it.
-void SetText(const char* text) { SetRaw(REG_SZ, text, DWORD(std::strlen(text) + 1)); }
+// The size includes the terminating NUL, as REG_SZ and REG_EXPAND_SZ data carry it.
+void SetText(const char* text, DWORD type = REG_SZ) { SetRaw(type, text, DWORD(std::strlen(text) + 1)); }
 void SetDword(DWORD n) { SetRaw(REG_DWORD, &n, sizeof n); }
 
 // ReadNumber(root, path, name, min, max, default) gives the same result for a REG_DWORD and its
@@ -49,13 +49,20 @@
         {"-5", 0, 77},
     };
     for (const auto& c : cases) {
-        // The trace names the case as text or as a DWORD, since the two forms share numbers.
-        SCOPED_TRACE(c.text ? std::string("text ") + c.text : std::to_string(c.number));
-        if (c.text)
-            SetText(c.text);
-        else
-            SetDword(c.number);
-        EXPECT_EQ(qvregistry::ReadNumber(HKEY_LOCAL_MACHINE, kKey, "V", 10, 1000, 77), c.expected);
+        // Text is a number under the same rule in both text types.
+        const std::vector<DWORD> types =
+            c.text ? std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ} : std::vector<DWORD>{REG_DWORD};
+        for (const DWORD type : types) {
+            // The trace names the case as text or as a DWORD, since the two forms share numbers,
+            // and adds the stored type, since the two text types share texts.
+            SCOPED_TRACE((c.text ? std::string("text ") + c.text : std::to_string(c.number)) + ", type " +
+                         std::to_string(type));
+            if (c.text)
+                SetText(c.text, type);
+            else
+                SetDword(c.number);
+            EXPECT_EQ(qvregistry::ReadNumber(HKEY_LOCAL_MACHINE, kKey, "V", 10, 1000, 77), c.expected);
+        }
     }
 }
 
@@ -75,6 +82,16 @@
     const std::string longText(5000, 'a');
     SetText(longText.c_str());
     EXPECT_EQ(qvregistry::ReadText(key.get(), "V"), longText);
+    SetText(longText.c_str(), REG_EXPAND_SZ);
+    EXPECT_EQ(qvregistry::ReadText(key.get(), "V"), longText);
+
+    // REG_EXPAND_SZ text comes back as stored. The variable is set, and to a number, so a reader
+    // that expanded the reference would give "25" as text and 25 as a number.
+    const qvtest::ScopedEnv limit("QVTEST_LIMIT", "25");
+    const std::string reference = "%QVTEST_LIMIT%";
+    SetText(reference.c_str(), REG_EXPAND_SZ);
+    EXPECT_EQ(qvregistry::ReadText(key.get(), "V"), reference);
+    EXPECT_FALSE(qvregistry::ReadNumber(key.get(), "V"));
 
     const qvregistry::ScopedKey absent(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuorvixTest\\Absent");
     EXPECT_FALSE(absent);
